The body store promises to give back the webhooks it drops, so that its caller can free them outside the lock, but the tests check only which webhooks are still held. A store that lost dropped webhooks, or gave back the wrong ones, would pass. We want the tests to pin which webhooks come back when room runs out and when the store is cleared. They should also show that a dropped webhook comes back whole, that longer names count towards the byte limit, and that the activity log keeps a record whose body was dropped for room.

The store has two outputs when it keeps a webhook: the state that `holds`, `find` and `bytes` report, and the deque that `keep` returns. The table test reads only the first. Its loop calls `kept.keep(++id, webhook_of(size))` and discards the result. The header says that `keep` gives back what it dropped, so that the caller can free it outside its lock, and the activity log holds the store under its own lock. That half of the contract has no check in this loop.

The clear test comes closer, but it looks only at `kept.clear().size()`. Two empty or repeated webhooks would satisfy that as well as the right two. The cause lies in the helper: `webhook_of` gives every webhook the slug "g" and the event path "e", so a returned webhook cannot be matched to the number it was kept under. The fill character could tell them apart, but not when the body is empty.

So I first make a webhook carry its number. `webhook_of` takes the id and writes it into the event path, and the number fits in one byte as long as it stays at 9 or below. The names therefore still add 2 bytes to each webhook, and the byte sums that the table relies on do not move. The comment above the table test names "e" as the second name, so it has to change with the helper. A small function, `numbers_of`, turns returned webhooks back into a list of numbers.

I sort that list. The header says that the oldest is dropped first, but it does not promise an order inside the returned deque. Comparing an unsorted list would turn an implementation detail into a requirement. What matters to a caller that frees the webhooks is that the right ones are there, and the sorted list says exactly that.

For the table I considered an extra column with the numbers expected back. It would repeat what the row already says, because a webhook that was taken and is no longer held must have been given back. The probe loop already visits each number, so it can collect the missing ones in `gone`, and the test then compares `given_back` with `gone`. The comparison of `held` with `row.held` stays next to it, so `gone` cannot quietly follow a store that drops the wrong webhooks.

Take the sizes 30, 30, 30 and 50 with the 100-byte limit. The costs are 32, 32, 32 and 52, which makes 148, so numbers 1 and 2 have to go and 3 and 4 stay. Under the present lines, a `keep` that returned only number 2, or nothing, passes, because the result is thrown away. Under the new lines `given_back` has to be 1 and 2, the same as `gone`, so either fault fails. I also check right after each call that a number given back is no longer held, which catches a store that hands out a webhook and still counts it.

A refused webhook needs care. With sizes 10, 61 and 10 and a body limit of 60, number 2 is never taken. The header speaks of giving back what was dropped, and it does not say whether a refused webhook comes back too. I do not want to settle that in a test, so the loop skips the result of a call whose size `takes` rejects, and `gone` leaves such numbers out by the same rule. If a refused call wrongly dropped an older webhook, the `held` comparison would still show it. There is also a small trap in the call itself: the id is now needed in both arguments, and the order in which arguments are evaluated is not fixed, so the increment becomes its own statement.

The table uses names of one byte each, so it cannot show much about how longer names are counted, nor that a dropped webhook keeps its content. A separate test covers both. With the slug "game", the path "gift?user=a" and a 35-byte body, one webhook costs 4 + 11 + 35, which is 50 bytes. Two of them make exactly 100 and nothing comes back. A third webhook with an empty body costs 2 bytes, which makes 102, so number 1 has to come back with its slug, path and body intact. If only bodies were counted, the sum would be 70 and nothing would be dropped.

In the clear test, the size check becomes a comparison with the numbers 1 and 2. That is stricter, since two entries are still required and they must now be the right two. The webhook kept afterwards must also give nothing back, because the store is empty at that point and has nothing to drop. The lines that read number 3 back and compare its body with "ccccc" stay as they are.

The last piece is in the activity log. The existing checks cover a body that is forgotten on request, but a body can also go because newer ones need the room, and then the record should stay with `body_kept` false. `KEPT_BODIES_LIMIT` is 8 MiB and `KEPT_BODY_LIMIT` is 64 KiB, so 128 bodies of the largest size would fill the limit without any names. With "keyjam" and "gift" each one costs 65546 bytes. After 127 of them the total is 8324342, which is below the limit of 8388608, and number 1 is still kept. The 128th brings the total to 8389888, so number 1 loses its body.

I compute the count from the two constants instead of writing 128, so the test follows them if they change. The activity ring holds 256 records, so all 128 are still in the snapshot, and each except number 1 should report its body as kept. The test holds about 8 MiB for a moment, which I consider acceptable for checking the real limits.

The change needs `<algorithm>` for the sort and `<deque>` for the returned type, and I include `<cstdint>` directly because the file uses `std::uint64_t` throughout. The opening comment speaks of a single log test, so it has to describe two and mention the number in the event path. Nothing in the store or the log changes, since these tests only pin what the headers already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the store that keeps webhook bodies within bounds, then the activity log that ties a kept
  * body to its delivery record. The store tests number webhooks from 1 in the order they are
- * offered and ask for each number afterwards, so a list of numbers shows which ones survived. The
- * log test goes through the public log calls and counts how often the change callback runs.
+ * offered and ask for each number afterwards, so a list of numbers shows which ones survived.
+ * webhook_of also puts the number in the event path, so a webhook that the store gives back can be
+ * told from the others. The log tests go through the public log calls; the first also counts how
+ * often the change callback runs.
  */
 #include "kept_bodies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,21 @@
 namespace webhook_relay {
 namespace {
 
-KeptWebhook webhook_of(std::size_t body_bytes, char fill = 'x') {
-    return KeptWebhook{"g", "e", std::string(body_bytes, fill)};
+KeptWebhook webhook_of(std::uint64_t id, std::size_t body_bytes, char fill = 'x') {
+    return KeptWebhook{"g", std::to_string(id), std::string(body_bytes, fill)};
 }
 
-// What a store of 4 webhooks and 100 bytes (the names count too: "g" and
-// "e" add 2 to each) holds after keeping bodies of the given sizes in order.
+// The numbers of webhooks that a store gave back, sorted because their order is not promised.
+std::vector<std::uint64_t> numbers_of(const std::deque<KeptWebhook>& webhooks) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& webhook : webhooks) numbers.push_back(std::stoull(webhook.event_path));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What a store of 4 webhooks and 100 bytes (the names count too: "g" and a
+// one-digit number add 2 to each) holds after keeping bodies of the given
+// sizes in order, and that it gave back the ones it dropped.
 TEST(KeptBodies, HoldsTheNewestWithinItsBoundAndNothingAboveTheBodyLimit) {
     struct Row {
         const char* name;
@@ -46,18 +60,33 @@
         SCOPED_TRACE(row.name);
         KeptBodies kept(4, 100, 60);
         std::uint64_t id = 0;
+        std::vector<std::uint64_t> given_back;
         // The number goes up even when the body is refused, which is why the row with 61 bytes
         // expects 1 and 3 and not 1 and 2.
-        for (const std::size_t size : row.sizes) kept.keep(++id, webhook_of(size));
+        for (const std::size_t size : row.sizes) {
+            ++id;
+            const auto dropped = kept.keep(id, webhook_of(id, size));
+            // Whether a refused webhook comes back is not promised, so it is left open here.
+            if (!kept.takes(size)) continue;
+            for (const std::uint64_t number : numbers_of(dropped)) {
+                EXPECT_FALSE(kept.holds(number)) << number << " was given back";
+                given_back.push_back(number);
+            }
+        }
         std::vector<std::uint64_t> held;
+        std::vector<std::uint64_t> gone;
         std::size_t bytes = 0;
         for (std::uint64_t probe = 1; probe <= id; ++probe) {
-            if (!kept.holds(probe)) continue;
+            if (!kept.holds(probe)) {
+                if (kept.takes(row.sizes[probe - 1])) gone.push_back(probe);
+                continue;
+            }
             held.push_back(probe);
             bytes += kept.find(probe)->body.size() + 2;
             EXPECT_EQ(kept.find(probe)->body.size(), row.sizes[probe - 1]);
         }
         EXPECT_EQ(held, row.held);
+        EXPECT_EQ(given_back, gone) << "a webhook once taken is either held or given back";
         // The sum is built from what can still be found, so a count that drifts when webhooks are
         // dropped shows up here.
         EXPECT_EQ(kept.bytes(), bytes);
@@ -65,16 +94,32 @@
     }
 }
 
+TEST(KeptBodies, NamesCountTowardsTheBoundAndComeBackWithTheBody) {
+    KeptBodies kept(4, 100, 60);
+    // 4 + 11 + 35 is 50, so two of these fill the store and 2 bytes more push number 1 out.
+    const KeptWebhook named{"game", "gift?user=a", std::string(35, 'n')};
+    EXPECT_TRUE(kept.keep(1, named).empty());
+    EXPECT_TRUE(kept.keep(2, named).empty());
+    EXPECT_EQ(kept.bytes(), 100u);
+
+    const auto dropped = kept.keep(3, webhook_of(3, 0));
+    EXPECT_FALSE(kept.holds(1));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped.front().slug, named.slug);
+    EXPECT_EQ(dropped.front().event_path, named.event_path);
+    EXPECT_EQ(dropped.front().body, named.body);
+}
+
 TEST(KeptBodies, ClearEmptiesAndKeepingGoesOnAfterwards) {
     KeptBodies kept(4, 100, 60);
-    kept.keep(1, webhook_of(5, 'a'));
-    kept.keep(2, webhook_of(5, 'b'));
-    EXPECT_EQ(kept.clear().size(), 2u);
+    kept.keep(1, webhook_of(1, 5, 'a'));
+    kept.keep(2, webhook_of(2, 5, 'b'));
+    EXPECT_EQ(numbers_of(kept.clear()), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_FALSE(kept.find(1));
     EXPECT_FALSE(kept.holds(2));
     EXPECT_EQ(kept.bytes(), 0u);
 
-    kept.keep(3, webhook_of(5, 'c'));
+    EXPECT_TRUE(kept.keep(3, webhook_of(3, 5, 'c')).empty()) << "nothing was left to drop";
     ASSERT_TRUE(kept.find(3));
     EXPECT_EQ(kept.find(3)->body, "ccccc");
 }
@@ -113,5 +158,23 @@
     EXPECT_TRUE(log.snapshot().deliveries[1].test) << "the record itself stays";
 }
 
+TEST(ActivityLog, RecordStaysWhenItsBodyIsDroppedForRoom) {
+    ActivityLog log(relay_test::ManualClock{}.reader(), [] {});
+    const auto record_largest = [&log] {
+        log.record({"keyjam", "gift", KEPT_BODY_LIMIT, DeliveryOutcome::delivered, 200, 200, {}},
+                   KeptWebhook{"keyjam", "gift", std::string(KEPT_BODY_LIMIT, 'x')});
+    };
+    // The bodies alone would fill the limit exactly; with the names the last one is too many.
+    const std::uint64_t count = KEPT_BODIES_LIMIT / KEPT_BODY_LIMIT;
+    for (std::uint64_t id = 1; id < count; ++id) record_largest();
+    EXPECT_TRUE(log.kept_webhook(1));
+    record_largest();
+    EXPECT_FALSE(log.kept_webhook(1));
+
+    const auto snapshot = log.snapshot();
+    ASSERT_EQ(snapshot.deliveries.size(), count);
+    for (const auto& record : snapshot.deliveries) EXPECT_EQ(record.body_kept, record.id != 1) << record.id;
+}
+
 }  // namespace
 }  // namespace webhook_relay
